The music, sound and images toggles in the options panel show their state only through the look the skin gives a checked object. In many skins it is hard to tell whether the lit picture means on or off, and the client offers no words to settle it. When the pointer rests on one of these toggles, a tooltip should say whether that medium is on or off and what a click will do. It must be right when the panel opens and after each click. A toggle for which the skin already provides its own tooltip keeps that tooltip.

When the panel is built, each toggle the skin has gets `setChecked(on)` and is then registered. On a click, `onClick` reads `isChecked()`, which the skin has already flipped, and passes the negated value to `toggleMusic`, `toggleSound` or `toggleImages`. Neither place gives the toggle any text. The only sign of its state is how the skin draws a checked object, so a player facing an ambiguous picture has to click and watch what happens.

A tooltip is the right carrier because it needs nothing from the skin's layout. `SkinElement` already has `setToolTip`, and the skin engine looks up the nearest tip at or above the object under the pointer. Writing into the toggle with `setText` would change what the skin draws and could spoil a purely pictorial button. The "Music off." line in the story window comes only after a switch has changed, so it does not help someone who wants to know before clicking.

The wording differs per toggle: "Music is on" but "Sounds are on". I therefore keep two complete sentences per toggle in a small table keyed by the existing name constants, instead of assembling them from pieces. `isToggle` compares against the same three names, so it can ask that table. It still accepts exactly `kMusicToggle`, `kSoundToggle` and `kImagesToggle`, and the list of toggles is not spelled out a second time.

A skin author may have written a tip for a toggle, and that text should win. The helper therefore reads the object's current tip before setting one. It writes when the tip is empty or equals one of the toggle's two sentences, and it leaves any other text alone. Recognising its own sentences is what lets the helper replace "on" with "off" after a click without remembering which toggles it has filled. It also covers a toggle object that survives from one opening to the next, because a sentence left from earlier is simply replaced. The one oddity is a skin whose own tip matches a sentence word for word, and there the updated text is still correct.

I pass the state to the helper as a parameter. Both callers already hold it: `on` while building, and the negation of `off` in the click. Asking the element again would add nothing, and for an object that cannot be checked it would probably report the same skin fault once more. In the click I set the tip before the switch function runs, so the tip follows the checked state just read and the element is not touched after that function returns. An element without an object has no tip to read, so the helper returns early for it.

Take a panel opened with music off and no tip in the skin. Today `setChecked(false)` runs and the object's own tip stays empty. With the new code the tip becomes "Music is off. Click to turn it on." The player then clicks: the skin flips the toggle, `isChecked()` gives true and `off` is false. Today `toggleMusic(false)` is called and the tip is still empty. With the new code the tip first becomes "Music is on. Click to turn it off.", and then the same call is made.

Now take a sound toggle whose skin tip is "Mute the game". It is neither empty nor one of the two sound sentences, so it reads "Mute the game" after opening and after every click, just as it does today. If the pointer is still on a toggle when it is clicked, the object's tip changes at once. Whether a tip window already on the screen redraws itself is up to the window side and still has to be checked.

A test should open the panel with one medium on and another off and compare both tips, then click a toggle twice and expect the sentence to change and change back. Another should use a skin that gives one toggle its own tip and check that the tip survives both opening and a click. The arguments reaching the three switch functions stay as they are, so existing checks on the switches should hold.

@@ -34,13 +34,44 @@
 constexpr std::string_view kSoundToggle = "soundToggle";
 constexpr std::string_view kImagesToggle = "imagesToggle";
 
-bool isToggle(const std::string& name) { return name == kMusicToggle || name == kSoundToggle || name == kImagesToggle; }
+// What the pointer shows over a toggle, by its state.
+struct ToggleTips {
+  std::string_view name;
+  std::string_view whenOn;
+  std::string_view whenOff;
+};
+
+constexpr ToggleTips kToggleTips[] = {
+    {kMusicToggle, "Music is on. Click to turn it off.", "Music is off. Click to turn it on."},
+    {kSoundToggle, "Sounds are on. Click to turn them off.", "Sounds are off. Click to turn them on."},
+    {kImagesToggle, "Images are on. Click to turn them off.", "Images are off. Click to turn them on."},
+};
+
+// The tips of the toggle of that name; null when it names no toggle.
+const ToggleTips* tipsOf(std::string_view name) {
+  for (const ToggleTips& tips : kToggleTips) {
+    if (tips.name == name) return &tips;
+  }
+  return nullptr;
+}
+
+bool isToggle(const std::string& name) { return tipsOf(name) != nullptr; }
 
 // An element found with report, or null (and the stand-in let go) when the skin lacks it.
 SkinElement* keepIfPresent(SkinForm& skin, SkinElement* element) {
   if (element == nullptr || element->hasObject()) return element;
   skin.destroyElement(element);
   return nullptr;
+}
+
+// Says in the toggle's tip whether it is on and what a click does. A tip the skin gives the
+// toggle stays: only an empty one, or one set here before, is replaced.
+void showStateInTip(SkinElement& toggle, bool on) {
+  const ToggleTips* tips = tipsOf(toggle.getName());
+  if (tips == nullptr || !toggle.hasObject()) return;
+  const std::string& current = toggle.object()->toolTip();
+  const bool replaceable = current.empty() || current == tips->whenOn || current == tips->whenOff;
+  if (replaceable) toggle.setToolTip(on ? tips->whenOn : tips->whenOff);
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     SkinElement* toggle = keepIfPresent(skin, skin.findElement(name, true));
     if (toggle == nullptr) continue;
     toggle->setChecked(on);
+    showStateInTip(*toggle, on);
     addElement(toggle);
     panelElements_.push_back(toggle);
   }
@@ -185,6 +217,7 @@
   // The skin flips a toggle before the click arrives, and only when the press was released on
   // it: the state read here is the new one, so a press dragged off it switches nothing.
   const bool off = !element->isChecked();
+  showStateInTip(*element, !off);
   if (name == kMusicToggle)
     toggleMusic(off);
   else if (name == kSoundToggle)
